Interpolating between a plain transform and one mirrored along a single axis gives a poor animation today. Going from the identity to a scale of (-1, 1, 1), the content shrinks on all three axes, vanishes at the halfway point and tumbles through a half turn on the way. A flip should look like a flip: when exactly one end is mirrored, the blend should mirror along a single axis wherever that leaves less rotation to travel. Both ends must still come out as they went in, and the parts reported by `transform_decompose` must stay as they are.

The trouble starts with how a mirrored transform is taken apart. When the three unit rows form a left-handed set, `transform_decompose` negates all three scales and all three rows, because a quaternion or angles can only express a proper rotation. That is a correct decomposition, but it is one of several. A mirror along x alone becomes three scales of -1 and a half turn about x, although a single scale of -1 with no rotation describes the same matrix.

For recomposition the choice is irrelevant, but for `transform_interpolate` it matters a great deal, because the parts are blended separately. Take the identity as `from` and a scale of (-1, 1, 1) as `to`. At fraction 0.25 each scale is 1 - 2 * 0.25 = 0.5, and the rotation has gone about 45 degrees around x. At fraction 0.5 all three scales are 0, so the upper part of the matrix is zero and the content collapses to a point. What a user expects from a flip is a scale of (0.5, 1, 1) at a quarter and (0, 1, 1) halfway.

There are four equivalent ways to write a mirrored decomposition with a proper rotation: all three scales negative, or just one of x, y and z negative. They differ by a half turn about the axis that keeps its negative sign. I want `transform_interpolate` to pick whichever of the four has its rotation nearest to the other end. For unit quaternions that is the one with the largest absolute dot product. The absolute value is right because a quaternion and its negative are the same rotation, and `quaternion_slerp` already flips the start when the product is negative.

I could instead make `transform_decompose` produce a single negative scale directly. I decide against that for two reasons. First, the best axis depends on the other end of the blend, which that function does not know. Second, value-parts.cpp decomposes a matrix with `with_quaternion` false and later recomposes, so it probably exposes the individual parts to its callers, and changing their signs would change what those callers read. Working on the two local decompositions inside `transform_interpolate` leaves that behaviour alone.

The rewriting has to preserve the matrix, so I work out the signs carefully. The upper part is scale, then shears, then rotation. Putting a half turn ahead of the rotation keeps one row and negates the other two, so the scales of those two rows must change sign as well, which makes them positive. The shear matrix sits between them, and each shear joins two rows. Its sign changes when exactly one of its rows is negated, that is, when the kept axis is one of the pair. Hence keeping x negates `shear_xy` and `shear_xz` but leaves `shear_yz`. Translation and perspective are outside this product and need no adjustment.

The half turn on the quaternion has to follow this code's matrix convention, where `m12` is 2 * (xy - zw). There, multiplying by the unit quaternion of x on the left turns (x, y, z, w) into (w, -z, y, -x). Substituting that back gives the same first row and a negated second and third, as needed. The y and z cases follow by cycling the three indices, so one small function serves all three.

For the x mirror the stored quaternion is (1, 0, 0, 0), and its product with the identity's (0, 0, 0, 1) is 0. Keeping x negative gives a quaternion whose only non-zero component is w = -1, so the absolute product is 1 and that form wins. The scales become (-1, 1, 1), and the blend has no rotation left to cover. At fraction 0.25 the result is the expected scale of (0.5, 1, 1).

A scale of (-1, -1, -1) shows the opposite case. Its rotation is already the identity, so its product with a plain end is 1, while each of the three half turns gives 0. A strict comparison keeps the three negative scales, and the content still passes through a point, which is the honest path for a full inversion. Only a blend with exactly one mirrored end gets this treatment. When both ends are mirrored, their scales already agree in sign, so I leave that path untouched.

The choice depends on the two ends and not on `fraction`, which is essential: each frame of an animation makes the same decision, so there is no jump partway. Some pairs tie, for example a swap of x and y against the identity, where a flip of x and a flip of y each leave a quarter turn. Either path is valid there, and rounding may settle which is taken, so a test should not insist on one.

Since the search needs the same four-term dot product that `quaternion_slerp` writes out, I share it between the two, with the terms summed in the same order. Tests should pin the x, y and z flips from the identity at fraction 0.25, in both directions. They should also check that a mirrored end with shear and rotation is reproduced at fractions 0 and 1 within a small tolerance, because a wrong shear sign would show up there. A full inversion at fraction 0.25 should still give three scales of 0.5.

@@ -12,7 +12,8 @@
 // from which the rotation is read as a quaternion or as three angles. The quaternion flag stored
 // with the result tells recomposition which form it has. Interpolation uses quaternions, blends
 // the other parts linearly, and falls back to blending matrix elements when either end cannot be
-// split.
+// split. When just one end is mirrored, it first picks the form of that end which needs the least
+// rotation.
 struct Vector3 {
     double x, y, z;
 };
@@ -129,6 +130,63 @@
     return a * (0.9844168f + a * a * (0.0054653967f * a * a - 0.1534627f));
 }
 
+double quaternion_dot(const double a[4], const double b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Puts a half turn about one axis (0 is x, 1 is y, 2 is z) ahead of the rotation q: in the matrix
+// that transform_recompose builds, the row of that axis stays and the other two are negated.
+void half_turn(int axis, const double q[4], double out[4])
+{
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    out[axis] = q[3];
+    out[next] = -q[last];
+    out[last] = q[next];
+    out[3] = -q[axis];
+}
+
+// Rewrites a mirrored decomposition, whose three scales are negative, with a single negative scale
+// when that brings its rotation nearer to the one of `other`. It still stands for the same matrix.
+void choose_mirror_axis(TN::DecomposedTransform *d, const TN::DecomposedTransform &other)
+{
+    const double q[4] = {d->rotation_x, d->rotation_y, d->rotation_z, d->rotation_w};
+    const double target[4] = {other.rotation_x, other.rotation_y, other.rotation_z, other.rotation_w};
+    // The larger the product, whatever its sign, the smaller the angle between the rotations.
+    double closest = std::fabs(quaternion_dot(q, target));
+    double turned[4];
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        half_turn(i, q, turned);
+        const double closeness = std::fabs(quaternion_dot(turned, target));
+        if (closeness > closest) {
+            closest = closeness;
+            axis = i;
+        }
+    }
+    if (axis < 0)
+        return;
+    half_turn(axis, q, turned);
+    d->rotation_x = turned[0];
+    d->rotation_y = turned[1];
+    d->rotation_z = turned[2];
+    d->rotation_w = turned[3];
+    // The scales of the two negated rows change sign to make up for it, and so does each shear
+    // that joins a negated row to the kept one.
+    if (axis != 0) {
+        d->scale_x = -d->scale_x;
+        d->shear_yz = -d->shear_yz;
+    }
+    if (axis != 1) {
+        d->scale_y = -d->scale_y;
+        d->shear_xz = -d->shear_xz;
+    }
+    if (axis != 2) {
+        d->scale_z = -d->scale_z;
+        d->shear_xy = -d->shear_xy;
+    }
+}
+
 double lerp(double from, double to, double fraction)
 {
     return from + (to - from) * fraction;
@@ -228,7 +286,8 @@
     if (dot(rows[0], cross(rows[1], rows[2])) < 0) {
         // Negating both scales and rows leaves their products unchanged but makes the rows a
         // proper rotation, the only kind a quaternion or angles can express. Mirroring x alone
-        // thus becomes three scales of -1 and a half turn about x.
+        // thus becomes three scales of -1 and a half turn about x; transform_interpolate may turn
+        // that back into a single negative scale.
         r.scale_x = -r.scale_x;
         r.scale_y = -r.scale_y;
         r.scale_z = -r.scale_z;
@@ -307,7 +366,7 @@
 void TN::quaternion_slerp(double fraction, const double to[4], const double from[4], double out[4])
 {
     double start[4] = {from[0], from[1], from[2], from[3]};
-    double cosine = to[0] * start[0] + to[1] * start[1] + to[2] * start[2] + to[3] * start[3];
+    double cosine = quaternion_dot(to, start);
     // Opposite quaternions are the same rotation, so flipping the start picks the shorter way
     // round and keeps the angle within pi/2.
     if (cosine < 0) {
@@ -356,9 +415,17 @@
             o[i] = float(lerp(f[i], g[i], fraction));
         return;
     }
+    // Two mirrored ends agree in the signs of their scales and stay as they are. The choice does not
+    // depend on the fraction, so all steps of an animation follow the same path.
+    const bool from_mirrored = a.scale_x < 0, to_mirrored = b.scale_x < 0;
+    if (from_mirrored && !to_mirrored)
+        choose_mirror_axis(&a, b);
+    else if (to_mirrored && !from_mirrored)
+        choose_mirror_axis(&b, a);
+
     DecomposedTransform r;
-    // A mirrored end has three negative scales, so a blend between a mirrored and an unmirrored
-    // end passes through scale 0.
+    // A blend between a mirrored and an unmirrored end passes through scale 0: on one axis when a
+    // single negative scale was chosen above, on all three otherwise.
     r.scale_x = lerp(a.scale_x, b.scale_x, fraction);
     r.scale_y = lerp(a.scale_y, b.scale_y, fraction);
     r.scale_z = lerp(a.scale_z, b.scale_z, fraction);
